While a file transfer runs, the dialog shows the file's name and a progress bar, but no indication of how long the rest will take. On a serial or modem line a large file can run for a long time, and a bar alone does not tell the user whether to wait or come back later. Show the estimated time left for the current file in the dialog's caption once there is enough movement to judge by. It should follow the line's recent speed, cope with a resumed file, and disappear when the size is unknown or the line has stopped. Very short transfers should look as they do today.

The transfer dialog is fed by DialogProgress. It sets the bar's range from the file size in show_file(), moves the bar in bytes_done(), and composes the caption in retitle() from the path, the direction, the protocol and the batch text. Nothing in it looks at a clock. bytes_done() turns the byte count into a bar position and forgets it, so neither the speed of the line nor the time left can be derived from what the class keeps.

The two figures an estimate needs already reach this class: the size through show_file() and the count through bytes_done(). Only the time is missing. I can therefore do the whole job in this file, without asking the protocol engines or the dialog for anything new. The natural place to show the result is the caption, because retitle() already rebuilds it on demand and TransferTitle carries it as a plain std::string that I can append to.

The status box is no alternative. status_text() writes to it only for the Receiving kind of dialog, and there it holds the engine's own text. Passing the time through extra_ would be worse, since extra_ is the batch position and the next status text would overwrite it. A separate left_ string appended after transfer_title() has done its work keeps the two apart, and the existing caption stays intact in front of it.

The first design question is when to recompute. Doing it in bytes_done() is the obvious choice, but an engine calls that as blocks complete, so the caption would change at an arbitrary pace. It would also freeze when the line goes silent, which is exactly when the old figure becomes wrong. A QTimer that fires once a second avoids both problems. pump() runs processEvents with AllEvents, which delivers timer events too, so the timer works while the engine is waiting.

The timer also ends a blocking wait in pump() now and then. That is harmless, because pump() promises to wait at most wait_ms and any posted event can already end the wait early. The comment there says that "the timer" bounds the wait, which becomes ambiguous once there are two timers, so it should name wake_ instead.

The second question is which speed to use. The average since the file began is the simplest, but after a long slow stretch it takes just as long to recover. I prefer the last half minute: the new TimeLeft class records a sample at each tick and drops the front one as soon as the next is itself at least 30000 ms old. The newest sample always carries the current time, so that loop stops with at least two samples left and cannot empty the deque. With a tick a second, the deque holds a little over thirty entries.

The first sample is taken at the first bytes_done() of a file, not at show_file(). Two things depend on that. The handshake before the first block does not count as slow transfer time, and a resumed file is measured from the offset where it resumes, provided the engine's first report already carries that offset, which still has to be checked. If an engine reports 0 first and jumps afterwards, the estimate is too short until the jump leaves the window.

Take a file of 300000 bytes whose first report is 1000 bytes and which stands at 6000 bytes five seconds later. Under the present lines the caption is the same at both moments. Under the new ones 5000 bytes in 5000 ms is one byte per millisecond, 294000 bytes remain, and that gives 294 seconds, so the caption gains " - 4:54 left".

Now take a resumed file of 1000000 bytes whose first report is 900000 and which reaches 910000 ten seconds later. The window sees 10000 bytes in ten seconds, so the remaining 90000 bytes take 90 seconds and the caption says " - 1:30 left". Had I divided the whole 910000 by those ten seconds, the answer would have been about one second, which is why the starting offset matters.

There are several cases where no time should appear. A size of 0 means unknown, so show_file() stops the timer and the caption stays plain. Less than 5000 ms between the oldest and newest samples is too little to judge by. A newest count that is not above the oldest covers both a line that has stood still for the whole window and an engine that has gone back to resend. A count at or past the size leaves nothing to estimate. Finally, a result above 100 hours is suppressed, because it only says that the line hardly moves.

In a batch each file gets a fresh start. show_file() resets TimeLeft and clears left_ before it calls retitle(), so the time of one file does not carry over into the next file's caption. If a status text arrives in the middle of a file, retitle() keeps the current left_ and shows both. The arithmetic is done in double, since a 64-bit size multiplied by milliseconds could overflow an integer, and the result is rounded up so that a file still moving does not show 0:00.

Lifetime needs the most care. run() deletes the dialog and then calls report(), which can open a message box with its own event loop, while the DialogProgress object is still alive on the stack. A timer that called straight into the object would then use a dangling dialog reference. Connecting with the dialog as the context object solves this, because Qt drops the connection when the dialog is destroyed, whether run() or its parent window does it. I want that written down at both the connection and the delete, since moving either one would bring the problem back.

The refresh compares the new text with left_ and touches the dialog only when it differs. Within the first five seconds both are empty, so a short transfer gets exactly the captions it gets now, and a test that moves a small file and checks the caption should be unaffected. transfer_title() should give the same text for the same arguments, so setting the title again changes nothing but the time.

A test should run a slow transfer of known size and check that the caption is plain at first and later ends in a time followed by "left". It should also cover a start at a high offset, a receive of unknown size that stays plain, a second file that begins without the first one's time, and a failing transfer that keeps its message box open for more than a second after the dialog is gone. The last case is the one that would catch a mistake in the timer's connection.

@@ -11,6 +11,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+
+#include <cmath>
+#include <deque>
 
 #include "common/text.h"
 #include "terminal/app/commands.h"
@@ -26,15 +30,94 @@
 // Has to match the terminal window's kDataWaits, the lparam that says received data waits.
 constexpr intptr_t kDataNews = 1;
 constexpr intptr_t kFromScript = 1;
+// The time left in the dialog's caption is worked out once a second from the last half minute of
+// the file, and not before five seconds of it have passed: until then single blocks decide too much.
+constexpr int kTimeLeftEveryMs = 1000;
+constexpr int64_t kRateWindowMs = 30000;
+constexpr int64_t kRateShortestMs = 5000;
+// A longer time only says that the line hardly moves, so none is shown.
+constexpr double kTimeLeftMaxMs = 100.0 * 3600 * 1000;
+
+// Estimates when the current file will be through, from how fast its bytes moved lately.
+class TimeLeft {
+ public:
+  // A new file; `size` 0 = unknown.
+  void start(uint64_t size) {
+    size_ = size;
+    bytes_ = 0;
+    samples_.clear();
+    clock_.start();
+  }
+
+  // The first count of a file is where the measuring begins: the handshake before it is not
+  // counted as slow line time, nor the part a resumed file skips as fast.
+  void moved(uint64_t bytes) {
+    bytes_ = bytes;
+    if (samples_.empty()) samples_.push_back({clock_.elapsed(), bytes});
+  }
+
+  // Called at every tick, also when no byte has moved since the last one, so that a silent line
+  // lowers the rate.
+  void sample() {
+    if (samples_.empty()) return;
+    const int64_t now = clock_.elapsed();
+    samples_.push_back({now, bytes_});
+    // The sample just added is never old enough to satisfy this, so two always remain.
+    while (samples_[1].ms <= now - kRateWindowMs) samples_.pop_front();
+  }
+
+  // Whole seconds, rounded up; nullopt while there is nothing sensible to say.
+  std::optional<int64_t> seconds() const {
+    if (samples_.size() < 2) return std::nullopt;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const int64_t span = last.ms - first.ms;
+    if (span < kRateShortestMs) return std::nullopt;
+    // No gain within the window: the line stands still, or the engine went back to send again.
+    if (last.bytes <= first.bytes || last.bytes >= size_) return std::nullopt;
+    // In double, because a 64-bit size times milliseconds may not fit an integer.
+    const double bytes_per_ms = static_cast<double>(last.bytes - first.bytes) / static_cast<double>(span);
+    const double left_ms = static_cast<double>(size_ - last.bytes) / bytes_per_ms;
+    if (left_ms > kTimeLeftMaxMs) return std::nullopt;
+    return static_cast<int64_t>(std::ceil(left_ms / 1000.0));
+  }
+
+ private:
+  struct Sample {
+    int64_t ms;
+    uint64_t bytes;
+  };
+
+  uint64_t size_ = 0;
+  uint64_t bytes_ = 0;
+  std::deque<Sample> samples_;  // oldest first
+  QElapsedTimer clock_;
+};
+
+// What follows the caption: " - 4:54 left", or " - 1:04:54 left" from an hour on.
+std::string time_left_text(int64_t seconds) {
+  const auto two_digits = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const std::string front =
+      hours > 0 ? std::to_string(hours) + ":" + two_digits(minutes) : std::to_string(minutes);
+  return " - " + front + ":" + two_digits(seconds % 60) + " left";
+}
 
 // The transfer dialog as the engines' progress: the caption and text follow the file being
-// moved, the bar its bytes (scaled to the widget), the "Receiving" box the engine's counts.
+// moved, the bar its bytes (scaled to the widget), the "Receiving" box the engine's counts. The
+// caption ends in the time left for the file once that can be estimated.
 class DialogProgress final : public TransferProgress {
  public:
   // Keeps only a reference to the dialog, so nothing may report progress after run() has deleted
   // it.
   DialogProgress(TransferDialog& dialog, int protocol, bool is_send)
-      : dialog_(dialog), protocol_(protocol), is_send_(is_send) {}
+      : dialog_(dialog), protocol_(protocol), is_send_(is_send) {
+    timer_.setInterval(kTimeLeftEveryMs);
+    // The dialog is the context object, so the connection ends with it: this object lives on in
+    // run() while a message box may still deliver timer events.
+    QObject::connect(&timer_, &QTimer::timeout, &dialog_, [this] { refresh_time_left(); });
+  }
 
   // Also called by run() before the dialog is first shown. The scale is replaced first because
   // both the bar's range and every later bytes_done() depend on it.
@@ -42,10 +125,22 @@
     path_ = path;
     scale_ = ProgressScale::for_size(size);
     dialog_.set_range(scale_.range);
+    // The time of the file before must not show in this one's caption.
+    time_left_.start(size);
+    left_.clear();
+    if (size > 0) {
+      timer_.start();
+    } else {
+      timer_.stop();  // nothing to estimate against
+    }
     retitle();
   }
   void file_started(const std::string& name_utf8, uint64_t size) override { show_file(name_utf8, size); }
-  void bytes_done(uint64_t bytes) override { dialog_.set_position(scale_.position(bytes)); }
+  void bytes_done(uint64_t bytes) override {
+    dialog_.set_position(scale_.position(bytes));
+    // Only noted here; the caption changes with the timer, not with every block.
+    time_left_.moved(bytes);
+  }
   void status_text(const std::string& text) override {
     if (dialog_.kind() == TransferDialogKind::Receiving) {
       dialog_.set_status(QString::fromStdString(text));
@@ -58,7 +153,20 @@
   }
 
  private:
-  void retitle() { dialog_.set_title(transfer_title(path_, is_send_, protocol_, extra_)); }
+  void retitle() {
+    TransferTitle title = transfer_title(path_, is_send_, protocol_, extra_);
+    title.caption += left_;
+    dialog_.set_title(title);
+  }
+
+  void refresh_time_left() {
+    time_left_.sample();
+    const std::optional<int64_t> seconds = time_left_.seconds();
+    std::string left = seconds ? time_left_text(*seconds) : std::string();
+    if (left == left_) return;
+    left_ = std::move(left);
+    retitle();
+  }
 
   TransferDialog& dialog_;
   int protocol_;
@@ -66,6 +174,9 @@
   std::string path_;
   std::string extra_;
   ProgressScale scale_;
+  TimeLeft time_left_;
+  std::string left_;  // what retitle() puts after the caption; empty: no estimate
+  QTimer timer_;      // fires from the controller's pump()
 };
 
 // Relies on the three command numbers being consecutive, 501 to 503; run_command() likewise treats
@@ -275,7 +386,8 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     return;
   }
-  // Received data arrives as a posted event and ends the wait at once; the timer bounds it.
+  // Received data arrives as a posted event and ends the wait at once; wake_ bounds it. The
+  // timer of DialogProgress fires in here too, so the time left is kept up on a silent line.
   wake_.start(static_cast<int>(wait_ms));
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   // An event may have ended the wait early; a timer left running would cut a later wait short.
@@ -304,7 +416,8 @@
 
   const TransferOutcome outcome = run_transfer(context_, *this, progress, *job);
   job.reset();  // closes the files
-  // Gone before report() may show its box; dialog_ becomes null by itself.
+  // Gone before report() may show its box; dialog_ becomes null by itself, and the timer of
+  // `progress` loses its connection with the dialog.
   delete dialog;
   running_ = false;
   report(outcome);
